The `Button4Click` step of the catalogue always ends as completed, even when some photo folders could not be renamed. Support staff who run the step by name are told that it succeeded while sub-folders with unencoded names are still in the photo folder. The step should report failure when such a sub-folder remains afterwards, or when the photo folder exists but cannot be read to check. Having no photo folder at all must still count as success, since there is nothing to rename. The renaming itself and the other steps' results should stay as they are.

Each catalogue entry's function returns the operation's success flag, and `runCatalogueStep` turns that flag into `Completed` or `Failed`. The `Button4Click` entry calls `f.Button4Click()` and then returns a literal `true`. `Button4Click` returns nothing, and the renaming behind it deliberately passes over a folder whose rename fails. So the one operation that tolerates partial failure is also one whose entry cannot report it. The console runs steps by name and switches on the result, so the person at the keyboard gets a success that nobody has checked.

The simplest place for an answer would be a return value from the renaming itself, but that means changing the maintenance component's interface, which the window's hidden button also uses. The catalogue can get the answer without that. `MaintenanceSteps` already offers `photoFolder()`, which says where the step works, and `DirNameForPhoto`, which says what a name should become. A direct sub-folder whose name `DirNameForPhoto` would still change is one that was not renamed. Checking this after the run uses the same rule as the renaming, with no second list of forbidden characters to maintain. It also covers a photo folder that is itself a link, which the renaming refuses to touch: the iterator follows the link, so any unencoded names behind it give a failure.

Take a Linux machine where the photo folder holds a sub-folder `Group:12`, and its rename fails because a non-empty folder already has the encoded name. With the present entry the lambda returns `true` and the result is `Completed`. With the new one, `photoFoldersRenamed` reaches `Group:12`, `DirNameForPhoto` gives a different string because a colon is forbidden on Windows, and the function returns `false`, so the result is `Failed`. If the rename works, only the encoded name is left, encoding it again should change nothing, and the result is `Completed` as before. That relies on the five-character codes containing no forbidden character themselves, which is probably so, since they exist to make names valid on Windows.

A missing photo folder needs care. Opening the iterator then fails with `no_such_file_or_directory`, and I return `true` for that case, because there was nothing to rename and the step has always counted it as success. The program already expects `Button4Click` to complete when the database driver is missing, probably often with no photo folder present. Any other error on opening, on reading an entry's type or on moving to the next entry returns `false`: if the folder cannot be read, the step cannot claim that its names are in order. The `std::error_code` overloads keep these cases from turning into exceptions, and an exception thrown by `Button4Click` itself still passes through untouched.

Only real directories are checked. I use `symlink_status` rather than `is_directory` on the entry, so a link lying inside the photo folder does not make the step fail. Whether the renaming treats such a link as a sub-folder still has to be checked. Leaving links out is the cautious choice, because otherwise one that is never renamed would fail the step on every run. Plain files are ignored for the same reason, since the step only promises to rename folders.

The component passes folder names as `std::string`, most likely in UTF-8. Building a `std::filesystem::path` directly from such a string would use the active code page on Windows, so two small helpers convert through `std::u8string` in each direction. On Linux the bytes pass through unchanged, which matters because the comparison has to see exactly the name on the disk. The `Button5Click` entry also returns `true`, but a removal needs a different check, so I leave it alone.

Tests should set the maintenance root to a temporary folder and pin down four cases: no photo folder gives `Completed`; a folder with a forbidden character that can be renamed gives `Completed`; one whose encoded name is already taken by a non-empty folder gives `Failed`; and a plain file with a forbidden character in its name does not affect the result. The three cases with a forbidden character only make sense where the file system allows that character.

@@ -3,9 +3,24 @@
 #include "app/main_form.h"
 #include "install/package_lock.h"
 
+#include <filesystem>
+#include <string>
+#include <system_error>
+
 namespace upd {
 
 namespace {
+
+// The components' file names are UTF-8 on every platform; a path made from a plain string
+// would take the system's code page on Windows.
+std::filesystem::path pathFromUtf8(const std::string& text) {
+    return std::filesystem::path(std::u8string(text.begin(), text.end()));
+}
+
+std::string utf8FromPath(const std::filesystem::path& path) {
+    const std::u8string text = path.u8string();
+    return std::string(text.begin(), text.end());
+}
 
 // The steps on the database open on ADOConnection1 first open the user's database when that
 // connection has none.
@@ -18,6 +33,27 @@
     return {name, run, writesPackageFolder, true};
 }
 
+// Button4Click passes over a folder that it cannot rename, so its success shows only on the
+// disk: no direct sub-folder may be left with a name that the encoding would still change.
+bool photoFoldersRenamed(const MaintenanceSteps& maintenance) {
+    std::error_code error;
+    std::filesystem::directory_iterator entry(pathFromUtf8(maintenance.photoFolder()), error);
+    // Without a photo folder there was nothing to rename.
+    if (error) return error == std::errc::no_such_file_or_directory;
+    while (entry != std::filesystem::directory_iterator()) {
+        // The entry's own type: a link to a folder does not count as one.
+        const std::filesystem::file_status status = entry->symlink_status(error);
+        if (error) return false;
+        if (std::filesystem::is_directory(status)) {
+            const std::string name = utf8FromPath(entry->path().filename());
+            if (maintenance.DirNameForPhoto(name) != name) return false;
+        }
+        entry.increment(error);
+        if (error) return false;
+    }
+    return true;
+}
+
 constexpr CatalogueStep kSteps[] = {
     {"Button2Click",
      [](TfmMain& f) {
@@ -25,7 +61,7 @@
          f.pump.processPendingEvents();  // the queued progress messages move the bar
          return f.download.completed();
      }},
-    {"Button4Click", [](TfmMain& f) { f.Button4Click(); return true; }},
+    {"Button4Click", [](TfmMain& f) { f.Button4Click(); return photoFoldersRenamed(f.maintenance); }},
     // The module folder it cleans is the package's own on the schools' machines.
     {"Button5Click", [](TfmMain& f) { f.maintenance.Button5Click(); return true; }, true},
     databaseStep("AddColumnGrafikHours", onUserBase<[](MigrationSteps& m) { return m.schema.AddColumnGrafikHours(); }>),
